Sweeping the associated-values table holds up everyone who uses it. Every sweep walks the whole table in one hold of the lock, including the entries of objects whose values already end with them, and the timed sweep may then walk it again. Views and library-made images therefore make each sweep dearer, and reads on the main thread wait. Timed and growth sweeps should look only at entries that need a sweep, and growth should count only those. Timed and explicit sweeps should let other callers in along the way. An explicit sweep must still drop the values of every object that was gone when it began.

The table keeps one map, `entries`, for two different kinds of object. Some entries have `endsWithObject` set, which means that a releaser takes them out when the object ends. The others have nobody to take them out, so they wait for a sweep. The sweeping code hardly uses this difference, and that is the cause of the cost.

`takeExpired` visits every element of `entries` under the lock and calls `expired()` on each, whatever its flag says. `sweepWhenDue` then calls `awaitsSweep`, which runs `any_of` over the same map to find one entry without the flag. If the waiting entries sort late in the map, or none is left, this is nearly a second full walk in the same hold of the mutex. `associatedObject` takes that same mutex for a plain read, so a view that asks for one value waits for both walks.

The growth check has the same flaw. `setAssociatedObject` compares `shared.entries.size()` with `sweepAt`, which starts at 64. With 63 tied views and one plain image in the table, the size is 64, so that call walks all 64 entries, although only one could need it. Under the new lines the comparison uses `awaiting.size()`, which is 1, and nothing is walked.

A larger example shows the timed sweep. Take 1000 views with values that end with them and one image that waits for a sweep. Today the timer's run checks 1001 entries in `takeExpired`, and `awaitsSweep` then goes through the map until it meets the image. With the two kinds kept apart, the same run checks one entry, and the question of whether to schedule again is a call to `empty()`.

So I split the map into `ending` and `awaiting`, and which map an entry is in replaces the flag. I considered keeping one map and skipping flagged entries inside the loop, but that still steps over each of them under the lock. A separate counter of waiting entries would make `awaitsSweep` cheap, yet it would leave the walk as long as it is and add a number that has to be kept right in several places.

The split needs one invariant: an object has its entry in at most one of the maps. The delicate case is a view whose first value is set off the main thread, so that its entry waits for a sweep, and which is tied to its layer by a later call. `endingEntry` handles this by extracting the node from `awaiting` and inserting it into `ending`. The values move with the node, so no value is copied or destroyed under the lock. If the object has no waiting entry, `endingEntry` finds or makes the one in `ending`.

The opposite case must hold too. Once an entry is in `ending`, a later set that does not tie the view must leave it there, as the `entry.endsWithObject || tiedToView` expression does today. The local `ends` is true when the call tied the view or when `ending` already contains the object, so the result is the same. An entry in `ending` also stays when its last value is removed, and the existing comment about that remains true.

Splitting alone does not help when many plain images wait, because their walk would still be one long hold. For the timed and the explicit sweep I therefore go through a map in slices of 256 entries and release the lock after each slice. With 600 waiting entries that means three holds, of 256, 256 and 88 entries. With exactly 512 it is two, because the second slice stops at `end()`. The mutex promises no fairness, so a waiting thread gets a chance between slices rather than a guarantee.

Resuming needs a position that survives the unlock. An iterator does not, because another thread may erase its element. I keep a copy of the next key instead and continue with `lower_bound`. The key is a `weak_ptr` and the map is ordered by control block, so the copy keeps that block alive and its place in the order stays valid even if the entry itself has gone meanwhile. Each slice has its own `Released`, declared before the lock guard, so the values still end outside the lock, now at the end of each slice rather than all at the end of the sweep.

The growth sweep inside `setAssociatedObject` stays a single walk. It happens only when `awaiting` reaches `sweepAt`, which is then set to twice the remaining size and at least 64, so its cost is spread over the sets that caused the growth. Slicing it would mean leaving the lock in the middle of the set, and a value destructor that sets values could then start another growth sweep before `sweepAt` is updated.

The order of steps in `sweepWhenDue` matters once the lock is released between slices. I check the generation and reset `sweepDue` first, then sweep, then take the lock again to see whether anything still waits. An entry added behind the sweep's position can thus schedule its own timer. If that has happened, the final `scheduleSweep` should give nothing, since a sweep is already due within the interval; that behaviour of `scheduleSweep` still has to be confirmed. If it has not happened, the entry is in `awaiting` and the final step schedules for it.

Skipping `ending` in the cheaper sweeps has one consequence. A view's layer is held by `shared_ptr`, so something else may keep it after the view has gone, and the releaser stored in it then ends late. Today any sweep would pick up those values. From now on they go when the releaser ends or at an explicit sweep, which walks `awaiting` and then `ending`. The header promises the growth and timed sweeps only for objects that are not views or owners of their own values, and it promises that `sweepAssociatedValues` covers every object that is gone, so both promises hold.

The remaining places follow from the split. `associatedObject` looks in both maps through `find`. The releaser looks only in `ending`, because tying a view or making an owner puts the entry there. `valueEndingOwner` makes its empty entry in `ending` straight away, so that values set later under that owner are recognised as ending with it. Removing a value that was never stored on a plain image, which the image code does through `setAssociatedObject` with an empty `std::any`, still leaves no entry behind.

Tests should pin the behaviour rather than the cost. One should store values on more than 256 plain objects, drop them all, call `sweepAssociatedValues` and check that each value has ended, so that the sweep crosses a slice boundary. Another should set a view's value off the main thread and a second one on it, check that both can be read, and then check that both end with the view. A third should keep a view's layer past the view and check that an explicit sweep on the main thread drops the values.

@@ -22,19 +22,42 @@
     Values values;
     // The object is a view: its values may hold views, which end on the main thread only.
     bool mainThreadOnly = false;
-    // Something that ends with the object takes the entry out (a releaser): no sweep is needed.
-    bool endsWithObject = false;
-};
+};
+
+// Ordered by control block: an entry keeps its object's control block (not the object) alive, so no
+// later object can take its place in the order.
+using Entries = std::map<std::weak_ptr<const void>, Entry, std::owner_less<>>;
 
 struct Table {
     std::mutex mutex;
-    // Ordered by control block: an entry keeps its object's control block (not the object) alive, so
-    // no later object can take its place in the order.
-    std::map<std::weak_ptr<const void>, Entry, std::owner_less<>> entries;
+    // An object has its entry in one of these two at most. In `ending`, something that ends with the
+    // object takes the entry out (a releaser), so only an explicit sweep looks there.
+    Entries ending;
+    // The others, which wait for a sweep.
+    Entries awaiting;
+    // The size of `awaiting` at which setting a value sweeps it.
     std::size_t sweepAt = 64;
     // The timed sweep that is due (uptime), while entries wait for one; a later schedule supersedes it.
     std::optional<double> sweepDue;
     std::uint64_t sweepGeneration = 0;
+
+    // The object's entry; null when it has none.
+    const Entry* find(const std::shared_ptr<const void>& object) const {
+        for (const Entries* entries : {&ending, &awaiting}) {
+            auto found = entries->find(object);
+            if (found != entries->end()) return &found->second;
+        }
+        return nullptr;
+    }
+    // The object's entry in `ending`: moved there with its values when it waited for a sweep, made when
+    // there is none.
+    Entry& endingEntry(const std::shared_ptr<const void>& object) {
+        auto waiting = awaiting.find(object);
+        if (waiting == awaiting.end()) return ending[std::weak_ptr<const void>(object)];
+        return ending.insert(awaiting.extract(waiting)).position->second;
+    }
+    // After a sweep: the next one on growth comes when what is left has doubled.
+    void setSweepAt() { sweepAt = std::max<std::size_t>(64, awaiting.size() * 2); }
 };
 
 Table& table() {
@@ -58,20 +81,40 @@
     }
 };
 
-void takeExpired(Table& table, Released& released) {
-    for (auto entry = table.entries.begin(); entry != table.entries.end();) {
+// Under the lock. Looks at no more than `limit` entries from `entry` on and takes out the expired ones;
+// answers where it stopped.
+Entries::iterator takeExpired(Entries& entries, Entries::iterator entry, std::size_t limit, Released& released) {
+    for (; entry != entries.end() && limit > 0; --limit) {
         if (entry->first.expired()) {
             released.take(std::move(entry->second));
-            entry = table.entries.erase(entry);
+            entry = entries.erase(entry);
         } else {
             ++entry;
         }
     }
-    table.sweepAt = std::max<std::size_t>(64, table.entries.size() * 2);
-}
-
-bool awaitsSweep(const Table& table) {
-    return std::ranges::any_of(table.entries, [](const auto& entry) { return !entry.second.endsWithObject; });
+    return entry;
+}
+
+// How many entries a sweep looks at in one hold of the lock.
+constexpr std::size_t sweepSlice = 256;
+
+// Not under the lock. Sweeps one of the table's maps, letting other callers in between the slices.
+void sweepInSlices(Table& table, Entries& entries) {
+    // Where the next slice starts. The key keeps its control block alive, so its place in the order
+    // stays right even when the entry is taken out meanwhile.
+    std::optional<std::weak_ptr<const void>> next;
+    do {
+        Released released;  // declared before the lock, so the values end after it is released
+        std::lock_guard lock(table.mutex);
+        auto start = next ? entries.lower_bound(*next) : entries.begin();
+        auto stopped = takeExpired(entries, start, sweepSlice, released);
+        if (stopped == entries.end()) {
+            next.reset();
+            table.setSweepAt();
+        } else {
+            next = stopped->first;
+        }
+    } while (next);
 }
 
 void sweepWhenDue(std::uint64_t generation);
@@ -99,15 +142,18 @@
 }
 
 void sweepWhenDue(std::uint64_t generation) {
+    auto& shared = table();
+    {
+        std::lock_guard lock(shared.mutex);
+        if (generation != shared.sweepGeneration) return;
+        // Before the sweep: a value set behind its back schedules the next one itself.
+        shared.sweepDue.reset();
+    }
+    sweepInSlices(shared, shared.awaiting);
     std::optional<std::uint64_t> next;
     {
-        Released released;  // declared before the lock, so the values end after it is released
-        auto& shared = table();
-        std::lock_guard lock(shared.mutex);
-        if (generation != shared.sweepGeneration) return;
-        shared.sweepDue.reset();
-        takeExpired(shared, released);
-        if (awaitsSweep(shared)) next = scheduleSweep(shared);
+        std::lock_guard lock(shared.mutex);
+        if (!shared.awaiting.empty()) next = scheduleSweep(shared);
     }
     if (next) startSweep(*next);
 }
@@ -126,10 +172,10 @@
         Released released;  // declared before the lock, so the values end after it is released
         auto& shared = table();
         std::lock_guard lock(shared.mutex);
-        auto entry = shared.entries.find(object_);
-        if (entry == shared.entries.end()) return;
+        auto entry = shared.ending.find(object_);
+        if (entry == shared.ending.end()) return;
         released.take(std::move(entry->second));
-        shared.entries.erase(entry);
+        shared.ending.erase(entry);
     }
 
 private:
@@ -160,10 +206,10 @@
     if (!object) return {};
     auto& shared = table();
     std::lock_guard lock(shared.mutex);
-    auto entry = shared.entries.find(std::weak_ptr<const void>(object));
-    if (entry == shared.entries.end()) return {};
-    auto value = entry->second.values.find(key);
-    return value == entry->second.values.end() ? std::any() : value->second;
+    const Entry* entry = shared.find(object);
+    if (!entry) return {};
+    auto value = entry->values.find(key);
+    return value == entry->values.end() ? std::any() : value->second;
 }
 
 std::shared_ptr<const void> valueEndingOwner(std::shared_ptr<const void> object) {
@@ -172,7 +218,8 @@
     owner->releaser.emplace(std::weak_ptr<const void>(owner));
     auto& shared = table();
     std::lock_guard lock(shared.mutex);
-    shared.entries[std::weak_ptr<const void>(owner)].endsWithObject = true;
+    // Made before any value is set, so that the values set later are known to end with the owner.
+    shared.ending.try_emplace(std::weak_ptr<const void>(owner));
     return owner;
 }
 
@@ -186,9 +233,9 @@
     auto& shared = table();
     {
         std::lock_guard lock(shared.mutex);
-        auto& entry = shared.entries[std::weak_ptr<const void>(object)];
+        const bool ends = tiedToView || shared.ending.contains(object);
+        auto& entry = ends ? shared.endingEntry(object) : shared.awaiting[std::weak_ptr<const void>(object)];
         entry.mainThreadOnly = view != nullptr;
-        entry.endsWithObject = entry.endsWithObject || tiedToView;
         auto& values = entry.values;
         auto existing = values.find(key);
         if (existing != values.end()) replaced = std::move(existing->second);
@@ -198,12 +245,15 @@
             values.erase(existing);
         }
         // An entry that ends with its object stays, so that it is still known as such.
-        if (values.empty() && !entry.endsWithObject) {
-            shared.entries.erase(std::weak_ptr<const void>(object));
-        } else if (!entry.endsWithObject) {
+        if (values.empty() && !ends) {
+            shared.awaiting.erase(std::weak_ptr<const void>(object));
+        } else if (!ends) {
             sweep = scheduleSweep(shared);
         }
-        if (shared.entries.size() >= shared.sweepAt) takeExpired(shared, released);
+        if (shared.awaiting.size() >= shared.sweepAt) {
+            takeExpired(shared.awaiting, shared.awaiting.begin(), shared.awaiting.size(), released);
+            shared.setSweepAt();
+        }
     }
     if (view && replaced.has_value()) released.take(Entry{Values{{key, std::move(replaced)}}, true});
     if (sweep) startSweep(*sweep);
@@ -212,10 +262,10 @@
 }  // namespace detail
 
 void sweepAssociatedValues() {
-    Released released;  // declared before the lock, so destroyed after it is released
-    auto& shared = table();
-    std::lock_guard lock(shared.mutex);
-    takeExpired(shared, released);
+    auto& shared = table();
+    sweepInSlices(shared, shared.awaiting);
+    // A view's releaser ends later than the view when something else still holds the layer.
+    sweepInSlices(shared, shared.ending);
 }
 
 }  // namespace pictura
